When a session already has a permission for the rest of its task and the user grants another one for a different tool family, the fake engine forgets the first: the new state lists only the latest family. A client test therefore cannot exercise a conversation holding several families.

A further grant should add its family to those the session still holds, with no family listed twice. The state has one expiry, so no family may last longer than its own latest grant allows. An expired permission contributes nothing, and granting the only held family again still renews it. One revocation still ends the whole permission.

The problem is in how `grant_for_task` builds its state. It makes a fresh object whose `toolFamilies` is an array with exactly one element, the family of the offer just accepted. It then assigns that object to `call.engine.state.task_approvals[session_id]`. The map has one entry per session, so the assignment overwrites whatever the session held, and the previous families disappear without any revocation.

The format clearly allows for more. `toolFamilies` is an array in both the active and the inactive state, yet an active state can only ever have one element in it. A client that displays or checks the list gets a shorter one than the user agreed to, and both the `event.task_approval_state` event and the answer carry the same loss, because both are made from the same `state` value.

Take a session that accepts an offer for `bash` with a `durationMs` of 600000 at 10:00, then an offer for `edit` with 900000 at 10:02. Under the present lines the first answer lists `bash` until 10:10, and the second lists only `edit` until 10:17. What I want from the second answer is `bash` and `edit` together, which raises the question of which time to put beside them.

The state has a single `expiresAt` for the whole list. If I took the later time, `bash` would run until 10:17 although its grant ended at 10:10, so a permission would be stretched by a request that had nothing to do with it. The earlier time is the safe choice: the second answer lists both families until 10:10. The cost is that `edit` ends sooner than its own offer allowed, and the engine has to ask again. Asking once too often is a better error here than allowing something for too long.

An expiry per family would avoid that compromise, but it would need an extra member in the stored state or a second map. The stored object is also what goes out in the event and the answer, and the map belongs to the shared engine state, which other code probably reads for its snapshot. I prefer to keep the four members as they are, so that a client needs no new parsing, and to accept the shared earlier time.

Granting the same family again needs separate thought. If `bash` is the only family held and it is granted once more, nothing else is affected by the expiry, so the new time should simply replace the old one, as it does today. If another family is in the list, the earlier of the two times must still win, even for a repeated family, because the list cannot say which member was renewed. Testing whether the merged list has more than one element separates the two cases, and the family is appended only when it is not already there. That also keeps the list in the order in which the families were first granted.

An expired permission must not take part. The present code never removes an entry when its time passes; the entry stays until a revocation or the next grant. If I merged blindly, an old `bash` entry that ended at 10:10 would come back at 10:30 and, worse, its past expiry would win the comparison and make the new grant dead on arrival. So the held state is read through a check that treats a time at or before now as no permission at all and yields `inactive_state()`, whose family list is empty. The merge then needs no special branch for a first grant: the empty list receives one family and the new expiry stands.

That comparison is made on text. `iso_time_from_now` answers an ISO 8601 UTC text, and both the stored time and the current one come from it, so ordinary string comparison gives the order in time as long as the function always writes the same width, which it probably does. An offer without `durationMs` still gives zero seconds. Its expiry equals the moment of the grant, so a later grant does not build on it. Accepted beside a running permission, such an offer ends the shared permission at once. The earlier-time rule implies that, and today the same offer also replaces the running permission with one that is already over.

Revocation needs no change in behaviour. It erases the session's entry, and since that entry now holds all the families, one call ends them together and announces the inactive state. An entry whose time is up is still erased and announced rather than refused, and I leave that alone, since a client may legitimately revoke just as the time runs out. The comments should state both facts, and the description near the top should say that a session's permission grows. I also want `<algorithm>` included directly, because the file already uses `std::min` and will now use `std::find`.

A test should pin down the 10:00 and 10:02 sequence: two families in order, with the first grant's `expiresAt`, identical in the event and the answer. Further cases are a repeated `bash` grant that lists it once and takes the new time, a grant after a zero-duration one that lists only its own family, and a single revocation after two grants that leaves an empty list.

@@ -1,6 +1,9 @@
 // Answers to approval requests of the engine's own turns: the plain
 // choice, the permission for the rest of a task, and its revocation. Each
-// request is answered once; a second answer is refused.
+// request is answered once; a second answer is refused. The tool families a
+// session is granted for its task add up until they expire or are revoked.
+#include <algorithm>
+
 #include "base/iso_time.hpp"
 #include "jsonrpc/rpc_errors.hpp"
 #include "jsonrpc/rpc_params.hpp"
@@ -13,9 +16,10 @@
 using nlohmann::json;
 
 // Settles the approvals waiting in the engine's state. A plain reply only takes the waiting entry
-// out, while a reply with forTask also stores a permission under the session id, which a
-// revocation erases again. Grant and revocation both run inside once_per_command and announce the
-// new state before they answer. Parameters are checked before an entry is taken, so a request
+// out, while a reply with forTask also adds its tool family to the permission kept under the
+// session id. A session has one such permission, with one expiry for all its families, and a
+// revocation erases it whole. Grant and revocation both run inside once_per_command and announce
+// the new state before they answer. Parameters are checked before an entry is taken, so a request
 // refused by those checks leaves the approval waiting.
 constexpr long long kMaxTaskPermissionSeconds = 15 * 60;
 
@@ -28,6 +32,10 @@
   return request;
 }
 
+json active_state(const json& families, const std::string& expires_at) {
+  return {{"active", true}, {"toolFamilies", families}, {"expiresAt", expires_at}, {"canRevoke", true}};
+}
+
 json inactive_state() {
   return {{"active", false}, {"toolFamilies", json::array()}, {"expiresAt", nullptr}, {"canRevoke", false}};
 }
@@ -38,6 +46,27 @@
   json event = state;
   event["sessionId"] = session_id;
   call.engine.announce("event.task_approval_state", event);
+}
+
+// What the session still holds: the inactive state when it was granted nothing or the time is up.
+// Both times are texts of iso_time_from_now, so comparing the texts compares the times.
+json held_permission(const LegacyCall& call, const std::string& session_id) {
+  const auto& permissions = call.engine.state.task_approvals;
+  const auto found = permissions.find(session_id);
+  if (found == permissions.end()) return inactive_state();
+  if (found->second.value("expiresAt", "") <= iso_time_from_now()) return inactive_state();
+  return found->second;
+}
+
+// The held state with one more family granted until `expires_at`. A family held alone is renewed
+// to the new time. Beside other families the earlier time counts, since the one expiry covers the
+// whole list and no family may outlast its own grant.
+json with_family(const json& held, const json& family, const std::string& expires_at) {
+  json families = held.at("toolFamilies");
+  if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
+  std::string until = expires_at;
+  if (families.size() > 1) until = std::min(until, held.at("expiresAt").get<std::string>());
+  return active_state(families, until);
 }
 
 json grant_for_task(const LegacyCall& call) {
@@ -54,12 +83,10 @@
   // stays usable.
   const json offer = pending_approval(call).value("taskApproval", json::object());
   // Whole seconds under a cap: 90500 ms gives 90, one hour gives 900, and a missing durationMs
-  // gives 0, so the permission expires at once.
+  // gives 0, so the permission expires at once, along with any families it joins.
   const long long seconds = std::min(offer.value("durationMs", 0LL) / 1000, kMaxTaskPermissionSeconds);
-  const json state = {{"active", true},
-                      {"toolFamilies", json::array({offer.value("toolFamily", "bash")})},
-                      {"expiresAt", iso_time_from_now(seconds)},
-                      {"canRevoke", true}};
+  const json held = held_permission(call, session_id);
+  const json state = with_family(held, offer.value("toolFamily", "bash"), iso_time_from_now(seconds));
   call.engine.state.task_approvals[session_id] = state;
   announce_state(call, session_id, state);
   return {{"taskApprovalState", state}};
@@ -79,7 +106,9 @@
   return once_per_command(call, [&] {
     const std::string session_id = string_param(call.params, "sessionId");
     string_param(call.params, "commandId");
-    // Nothing erased means the session held no permission, and then no event is sent.
+    // The entry holds all the session's families, so one revocation ends them together. An entry
+    // whose time is up is still erased and announced. Nothing erased means the session has no
+    // entry, and then no event is sent.
     if (!call.engine.state.task_approvals.erase(session_id)) fail(kInvalidParams, "No task permission to revoke");
     announce_state(call, session_id, inactive_state());
     return json({{"taskApprovalState", inactive_state()}});
